The line-fault test covers a device that vanishes and returns, but only once per run. An adapter with a loose plug goes away again and again, and the test would miss a window that recovers from the first loss and not from a later one. Add a case where the device is lost and comes back three times. After each return, both temperature and humidity should be read afresh before the next loss, and each loss should give the operator exactly one closed-port message. In the cases that show just what the sensor sent, the final humidity should be checked like the temperature.

The `vanishes` column is a bool, so a row can ask for no loss or for exactly one. When it is true, the test polls for 700 ms, kills the simulator, waits for a message box, checks that the tick count stands still for 300 ms, starts the simulator again and calls `Combo1_Click()`. What happens at a second loss is never exercised. That is a real gap, because any state left over from the first recovery, such as a flag not cleared or a handler not connected again, would show only then.

I turn the bool into a count called `losses` and the `if` into a loop over it. The alternative is a second copy of the vanish block for the new row, but the steps would be the same and the two copies could drift apart. With a count, the existing rows become 0 or 1 and keep their meaning, and the new row simply passes 3. Three rather than two also covers the recovery from a loss that itself follows a second recovery.

The wait for the message box cannot be repeated as it stands. It asks for `!sim.boxes.shown.isEmpty()`, and the recorded boxes are not cleared between losses. At a second loss the list already holds one entry, so `waitUntil` would return at once, `ticksBeforeLoss` would be taken before the window had noticed anything, and the `QCOMPARE` after 300 ms could fail for no good reason. Comparing the size with the number of the current loss fixes this: at loss 2 the wait goes on while the size is 1 and ends when it is 2. For a single loss, the condition is met by the first box, as it is today.

The test also has to know that the window really recovered before the device is taken away again. Today the temperature box is set back to `temperatureBefore`, so the later check for 21.37 proves a fresh reading, but the humidity box is left alone. Suppose the returned device's humidity never reached the window: the box would still hold 48.50 from before the loss, the sampler would accept it as the value sent, and the test would pass. I therefore set both boxes back and, after `Combo1_Click()`, wait up to 2000 ms for 21.37 and 48.50 together. In the same situation the humidity box would now stay at `humidityBefore` and that wait would fail.

The 2000 ms limit is not tighter than what the test already relies on. After a return it now runs the event loop for 2000 ms, then 200 ms more, and expects at least 20 further ticks and the true temperature. At 50 ms between polls, about 40 queries fit into the limit. `waitUntil` sleeps between events, so the added wait should not distort the CPU figure. I assume that the window's default query covers the humidity register; this is probably so, since the sampler already judges `txtValue(1)` against it.

The final checks follow from the count. The expected texts become a list of `losses` copies of `ClosedPortMessage`, so one loss still expects one message, and three losses expect three, with neither a missing nor a doubled box accepted. `ticksBeforeLoss` holds the figure of the last loss, so the demand for 20 more ticks applies to the polling after the last return. The open port and the connected indicator are checked as before.

For rows whose rule is `Shown::Sent`, I add the humidity next to the temperature at the end. The sampler lets a box keep its starting value for the whole run, so without this check a humidity that never arrives goes unnoticed in the drop, late and split rows too. I leave the corrupted and noise rows out, because there the last reply may legitimately show another number.

The new row takes a few seconds longer than the single loss, which seems acceptable for an end-to-end test. The bounds on CPU, memory growth and event loop delay stay as they are, and they now also cover three rounds of losing and opening the port. No fault options are passed in that row, so a failure points at the recovery itself.

@@ -53,29 +53,32 @@
     void pollingSurvivesTheFault_data() {
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<Shown>("shown");
-        QTest::addColumn<bool>("vanishes");
+        // How many times the device vanishes and returns before the last 2 s of polling.
+        QTest::addColumn<int>("losses");
         QTest::addColumn<int>("intervalMs");
 
-        QTest::newRow("30% dropped") << QStringList{"--drop", "30"} << Shown::Sent << false << 50;
+        QTest::newRow("30% dropped") << QStringList{"--drop", "30"} << Shown::Sent << 0 << 50;
         QTest::newRow("30% corrupted")
-            << QStringList{"--corrupt", "30"} << Shown::OneByteChanged << false << 50;
+            << QStringList{"--corrupt", "30"} << Shown::OneByteChanged << 0 << 50;
         QTest::newRow("30% late by 120 ms")
-            << QStringList{"--late", "30", "--late-ms", "120"} << Shown::Sent << false << 50;
+            << QStringList{"--late", "30", "--late-ms", "120"} << Shown::Sent << 0 << 50;
         // 100 ms between polls: eleven writes a reply take longer than 50 ms on a loaded machine,
         // and a reply cut by the next query is flushed there, as the window always did.
-        QTest::newRow("one byte at a time")
-            << QStringList{"--split"} << Shown::Sent << false << 100;
+        QTest::newRow("one byte at a time") << QStringList{"--split"} << Shown::Sent << 0 << 100;
         // 4096 bytes is the largest burst the simulator sends.
         QTest::newRow("10 kB noise every 200 ms")
             << QStringList{"--noise-every", "200", "--noise-bytes", "10000"} << Shown::AnyNumber
-            << false << 50;
-        QTest::newRow("device vanishes and returns") << QStringList{} << Shown::Sent << true << 50;
+            << 0 << 50;
+        QTest::newRow("device vanishes and returns") << QStringList{} << Shown::Sent << 1 << 50;
+        // A loose plug: what the first recovery leaves behind must not spoil the next one.
+        QTest::newRow("device vanishes and returns three times")
+            << QStringList{} << Shown::Sent << 3 << 50;
     }
 
     void pollingSurvivesTheFault() {
         QFETCH(QStringList, fault);
         QFETCH(Shown, shown);
-        QFETCH(bool, vanishes);
+        QFETCH(int, losses);
         QFETCH(int, intervalMs);
 
         SimWindow sim;
@@ -105,16 +108,25 @@
         sim.loop(intervalMs);
 
         int ticksBeforeLoss = 0;
-        if (vanishes) {
+        for (int loss = 1; loss <= losses; ++loss) {
             runEventLoop(700);
             sim.sensor.vanish();
-            QVERIFY(waitUntil([&] { return !sim.boxes.shown.isEmpty(); }, 2000));
+            // One more box than before this loss.
+            QVERIFY(waitUntil([&] { return sim.boxes.shown.size() == loss; }, 2000));
             ticksBeforeLoss = sim.ticks();
             runEventLoop(300);
             QCOMPARE(sim.ticks(), ticksBeforeLoss);
+            // Without the old readings, the true ones can only come from the returned device.
             sim.setText("txtValue(0)", temperatureBefore);
+            sim.setText("txtValue(1)", humidityBefore);
             QVERIFY(sim.sensor.start(sim.linkPath(), SensorValues));
             sim.window->Combo1_Click();
+            QVERIFY(waitUntil(
+                [&] {
+                    return sim.text("txtValue(0)") == TrueTemperature &&
+                           sim.text("txtValue(1)") == TrueHumidity;
+                },
+                2000));
         }
         runEventLoop(2000);
         sim.click("cmdStopOnce");
@@ -140,16 +152,18 @@
         QVERIFY2(growth < 20, qPrintable(QString::number(growth)));
         // At least half the ticks of the 2 s run.
         QVERIFY2(queries >= 1000 / intervalMs, qPrintable(QString::number(queries)));
-        if (vanishes) {
-            QCOMPARE(sim.boxes.texts(), QStringList{ClosedPortMessage});
+        if (losses > 0) {
+            QCOMPARE(sim.boxes.texts(), QStringList(losses, ClosedPortMessage));
             QVERIFY(sim.port->PortOpen());
             QVERIFY(sim.ticks() >= ticksBeforeLoss + 20);
             QCOMPARE(sim.window->indicatorInFront(), Indicator::Connected);
         } else {
             QVERIFY2(sim.boxes.shown.isEmpty(), qPrintable(sim.boxes.texts().join('\n')));
         }
-        if (shown == Shown::Sent)
+        if (shown == Shown::Sent) {
             QCOMPARE(sim.text("txtValue(0)"), TrueTemperature);
+            QCOMPARE(sim.text("txtValue(1)"), TrueHumidity);
+        }
     }
 };
 
